When an iteration of the Fetch reply fuzz driver fails, the run prints just its number. The reply that failed is gone, so finding the cause means adding print statements and running again.

I want to pass the number of an iteration as a third argument after the seed. The run should then stop once that iteration is done and describe it on standard error: the batches it was built of, where reading starts, the values expected, how the reply was damaged, and its bytes. A number outside the run should be refused. Existing seeds must keep producing the same replies.

When `runIteration` returns false, the loop prints "iteration %lu failed" for the first ten failures and moves on. That number is the only thing left of the iteration. The `Seed` it worked on is a local variable of `runIteration`, so the reply, the starting offset and the expected values disappear with the call.

The number is still useful, because the run is deterministic. One `Rng`, created from the second argument, feeds every choice, so the same iteration count and seed lead to the same failure again. What is missing is a way to say which iteration I care about and to have it described when the run reaches it. A third argument fits the two positional ones the driver already takes.

The obvious shortcut is to print the state of `rng` at the start of a failing iteration and replay that iteration alone with a count of 1. I decide against it because the two sessions live for the whole run and are opened once. The fuzz body resets the first partition's offset for each reply, but it leaves the offset of the second partition as earlier replies left it, and its checks read that offset. A failure that depends on it could vanish in a replay of one iteration. Running everything up to the chosen iteration keeps the sessions exactly as they were.

Nothing after the chosen iteration can influence it, so the run can end there. I set `iterations` to `wanted + 1` and leave the loop header alone. If iteration 4711 of a run of 10000 fails, today I see "iteration 4711 failed" and nothing else. With the third argument 4711, the loop runs iterations 0 to 4711, which is 4712 in all, and the last one prints its description.

A number that the run does not contain needs an answer too. With 100 iterations and a third argument of 100, the last index is 99, so the description would never appear and the user would be left guessing. I compare `wanted >= iterations` before the sessions are opened, print a message with both numbers and return 2. That keeps the result distinct from 1, which means failed iterations. A third argument that is no number becomes 0 through `strtoul`, just as the first argument behaves.

The description needs to know what the reply was built of, and most of that is local to `buildSeed`. The smallest way to keep it is to let `batches` and `abortedList` be references to new members of `Seed`. The code that fills them and the code that reads them stay as they are, and no second record of the batches has to be kept in step. The extra cost per iteration is negligible, since these vectors are built anyway.

The cut-off last batch is the exception, because it never enters `batches`. Its length is drawn inside the `records.insert` call and then forgotten. I store that length in `cutBytes` first and use it as the end of the copied range. The expression is still 1 plus one draw below `cut.size() - 1`, so the bytes are the same and so is the number of draws.

Leaving the random sequence untouched is the constraint I watch most closely. One additional draw, or two draws in a different order, would turn every known seed into a different run. The describing code therefore draws nothing. In `runIteration` the session is still chosen with one `rng.below(2)` after the mutation and before `checkFetchReply`. A seed gives the same replies with or without the third argument.

Each batch gets one line. A plain batch at offset 12 whose records have the deltas 0, 1 and 3 prints "batch at 12, records at 12 13 15", so compaction gaps are easy to spot. A control batch says whether it is an abort or a commit marker, taken from the last byte of its key. A compressed batch has no separate records any more, so its line gives the codec name, the size of its body and the record count it was made with.

The aborted transactions get their own lines with producer and first offset. Without them, a reader could not tell why records listed in a batch are absent from the expected values. The last line of this part gives the starting offset, followed by the expected values only when the reply is intact. For a damaged reply it says that the values are not compared, since `damaged` is passed to the check and printing a list there would suggest a comparison that probably does not take place.

Damage comes from two sources, and both have to show. Mutation and resealing change `seed.reply` after it was built, so I copy the reply beforehand and print each position that differs. If byte 40 goes from 00 to ff, the line reads "byte 40: ff, was 00". Recomputed CRC bytes appear in the same list, which is right, because they are part of what the decoder receives. The copy is made only for the iteration being described.

The other source is a compressed body damaged while the reply is being built. A comparison of the two replies cannot reveal it, because it is already in the first one. `seed.bodyDamaged` records it, so the description prints a line for it. When the mutation shortens the reply, the old and new sizes are printed and the comparison runs over the shorter one. `mutate` only ever shrinks the reply, so indexing `built` by positions of `sent` is safe.

Where and when to print matters as well. `QuietStdout` is active around the loop, so anything on standard output would be thrown away, and the description goes to standard error like the failure line. It is printed before `checkFetchReply` is called. If the decoder crashes or a sanitizer stops the process, the bytes that caused it are already out. I also let the failure line appear for the chosen iteration when ten others failed before it.

To check this, I would run the driver twice with the same count and seed, once without and once with a third argument, and confirm that iterations failing up to that number are the same. Choosing the last index of a run should give identical totals on standard output. An index equal to the count should return 2. It is also worth describing one intact, one mutated and one shortened reply, and confirming that the listed byte positions agree with the dump, which uses decimal positions for that reason.

@@ -6,7 +6,11 @@
 // the decoder's promises (fetch_body.h). Some replies have a compressed
 // body damaged under a correct CRC-32C, or their CRCs recomputed after the
 // mutation, so that the damage reaches the codecs.
-// Usage: bqx_fuzz_fetch [iterations] [seed]
+// Usage: bqx_fuzz_fetch [iterations] [seed] [iteration]
+// With a third argument the run ends behind the iteration of that number
+// (counted from 0, as a failure names it) and describes it on stderr: what
+// the reply was built of, the values expected, the damage and the bytes.
+// The iterations before it run too, because the sessions outlive each one.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +31,10 @@
     int64_t start;
     std::vector<std::string> expected;
     bool bodyDamaged = false; // what comes out of it is not known
+    // What the reply was built of, for describeSeed.
+    std::vector<TestBatch> batches;
+    std::vector<std::pair<int64_t, int64_t>> aborted; // producer id, first offset
+    uint32_t cutBytes = 0; // bytes of a last batch that is cut off, 0: none
 };
 
 std::string valueFor(int64_t offset) { return "v" + std::to_string(offset); }
@@ -57,8 +65,8 @@
 
 Seed buildSeed(Rng &rng) {
     Seed seed;
-    std::vector<TestBatch> batches;
-    std::vector<std::pair<int64_t, int64_t>> abortedList;
+    std::vector<TestBatch> &batches = seed.batches;
+    std::vector<std::pair<int64_t, int64_t>> &abortedList = seed.aborted;
     std::vector<int64_t> deliverable;
     Txn txns[3];
     int64_t offset = rng.below(1000);
@@ -108,7 +116,8 @@
     Bytes records = concat(batches);
     if (rng.oneIn(3)) { // a last batch cut off by the reply's size limit
         Bytes cut = encodeBatch({offset, {{0, valueFor(offset)}}});
-        records.insert(records.end(), cut.begin(), cut.begin() + 1 + rng.below(static_cast<uint32_t>(cut.size() - 1)));
+        seed.cutBytes = 1 + rng.below(static_cast<uint32_t>(cut.size() - 1));
+        records.insert(records.end(), cut.begin(), cut.begin() + seed.cutBytes);
     }
     seed.start = rng.oneIn(5) ? -1 : first + rng.below(3);
     for (int64_t o : deliverable)
@@ -132,8 +141,63 @@
     }
 }
 
-bool runIteration(Rng &rng, bqxfuzz::FetchSession *sessions) {
+// Says what the reply was built of, a line per batch, and what reading it
+// must hand out. On stderr, because standard output is quiet meanwhile.
+void describeSeed(const Seed &seed, bool damaged) {
+    for (const TestBatch &batch : seed.batches) {
+        std::string line = "batch at " + std::to_string(batch.baseOffset);
+        if (batch.producerId != -1)
+            line += ", producer " + std::to_string(batch.producerId);
+        if (batch.attributes & kBatchControl)
+            line += batch.records[0].key->back() == '\0' ? ", abort marker" : ", commit marker";
+        int16_t codec = static_cast<int16_t>(batch.attributes & kBatchCodecMask);
+        if (codec != 0) {
+            line += std::string(", ") + codecName(codec) + " body of " +
+                    std::to_string(batch.rawRecords.size()) + " bytes for " +
+                    std::to_string(batch.rawCount) + " records";
+        } else {
+            line += ", records at";
+            for (const TestRecord &record : batch.records)
+                line += " " + std::to_string(batch.baseOffset + record.offsetDelta);
+        }
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+    for (const auto &a : seed.aborted)
+        fprintf(stderr, "  aborted transaction of producer %lld from %lld\n",
+                static_cast<long long>(a.first), static_cast<long long>(a.second));
+    if (seed.cutBytes > 0)
+        fprintf(stderr, "  a last batch cut off after %u bytes\n", seed.cutBytes);
+    if (seed.bodyDamaged)
+        fprintf(stderr, "  a compressed body damaged before its CRC-32C was computed\n");
+    std::string reading = "reading starts at " + std::to_string(seed.start);
+    if (damaged) {
+        reading += ", damaged: values not compared";
+    } else {
+        reading += ", " + std::to_string(seed.expected.size()) + " values expected:";
+        for (const std::string &value : seed.expected) reading += " " + value;
+    }
+    fprintf(stderr, "  %s\n", reading.c_str());
+}
+
+// Says how the reply handed to the decoder differs from the one built
+// (never longer), then dumps it with decimal positions.
+void describeReply(const Bytes &built, const Bytes &sent) {
+    if (sent.size() != built.size())
+        fprintf(stderr, "  cut from %zu to %zu bytes\n", built.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != built[i])
+            fprintf(stderr, "  byte %zu: %02x, was %02x\n", i, sent[i], built[i]);
+    for (size_t at = 0; at < sent.size(); at += 16) {
+        fprintf(stderr, "  %5zu ", at);
+        for (size_t i = at; i < at + 16 && i < sent.size(); ++i) fprintf(stderr, " %02x", sent[i]);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Describing draws nothing from `rng`: a seed gives the same run either way.
+bool runIteration(Rng &rng, bqxfuzz::FetchSession *sessions, bool describe) {
     Seed seed = buildSeed(rng);
+    const Bytes built = describe ? seed.reply : Bytes{};
     bool damaged = !rng.oneIn(4);
     if (damaged) {
         mutate(rng, seed.reply);
@@ -142,6 +206,10 @@
     }
     damaged |= seed.bodyDamaged;
     bqxfuzz::FetchSession &s = sessions[rng.below(2)];
+    if (describe) { // before the check, which may crash
+        describeSeed(seed, damaged);
+        describeReply(built, seed.reply);
+    }
     return bqxfuzz::checkFetchReply(rng, s, seed.reply, seed.start, damaged, seed.expected);
 }
 
@@ -150,15 +218,24 @@
 int main(int argc, char **argv) {
     unsigned long iterations = argc > 1 ? strtoul(argv[1], nullptr, 10) : 10000;
     Rng rng{argc > 2 ? strtoull(argv[2], nullptr, 10) : 0xFE7C4};
+    bool describe = argc > 3;
+    unsigned long wanted = describe ? strtoul(argv[3], nullptr, 10) : 0;
+    if (describe && wanted >= iterations) {
+        fprintf(stderr, "iteration %lu is not in a run of %lu\n", wanted, iterations);
+        return 2;
+    }
+    if (describe)
+        iterations = wanted + 1; // later ones cannot influence it
     static bqxfuzz::FetchSession sessions[2];
     bqxfuzz::openFetchSessions(sessions);
     unsigned long passed = 0, failed = 0;
     {
         bqxfuzz::QuietStdout quiet; // damaged replies log a line each
         for (unsigned long i = 0; i < iterations; ++i) {
-            if (runIteration(rng, sessions))
+            bool described = describe && i == wanted;
+            if (runIteration(rng, sessions, described))
                 ++passed;
-            else if (++failed <= 10)
+            else if (++failed <= 10 || described)
                 fprintf(stderr, "iteration %lu failed\n", i);
         }
     }
